Make the album intake traceable in the log. Today, when an album is there but a capture does not get into it, the copying step hands on a failed result and logs nothing itself. The same silence covers copies that take long or are abandoned, the wait at destruction, results that are never reported, and a caller that waits for open captures.

Log these with file names, durations and counts where they are known. Real failures should be warnings, and routine successes should stay out of the default log. Callbacks, their order and the copying itself must not change.

The intake works across two threads, and most of what can go wrong happens on the worker, away from any caller. In copy(), the outcome of addFile goes into result.added, the Result is pushed under m_mutex, and report() is queued. If addFile returns false for an existing album, copy() itself logs nothing. Only the completion learns of it, and a completion may be empty, because report() tests result->completion before calling it.

Other moments are just as quiet. The destructor blocks in m_worker.waitForDone() with no line before or after it, so a slow exit cannot be told apart from a hang. Results that finish during that wait never reach report(). After abandon(), report() skips the completions of failed captures without a trace. The manager also passes whenDone() requests on to the intake, and a request that has to wait leaves no hint of how many captures it is waiting for.

I use the existing bwModel category, whose default threshold is QtInfoMsg. Warnings and info lines therefore appear by default, while debug lines need an explicit logging rule. This decides the levels: a failure that nobody asked for is a warning, a long or abandoned copy and a blocking wait are info, and the ordinary traffic of small captures is debug. Logging each added photo as info would bury the lines that matter.

The outcome line belongs in copy() rather than report(). Only copy() has the source URL, since Result carries just the destination, and only copy() can time addFile without including the delay of the queued call. It also runs during destruction, when report() no longer does. Moving the source URL into Result would mean changing a struct that the header declares, which I can avoid entirely.

For the boundary between info and debug on success I reuse longCopy, the 500 ms after which progress is first passed on. A copy that is long enough to show progress is then also long enough to mention. Take a photo that is added in 40 ms: at present copy() logs nothing, and afterwards it logs one debug line, which the default level hides. A clip that fails after 1200 ms also gets nothing from copy() today. Afterwards there is a warning with its source and the 1200 ms. The comment above the constants says that a copy is silent for its first half second, so I reword it to speak of progress and mention the second use.

Failure has three cases that should not be mixed. With a null album, addFile is never called, and startCopies() has already warned, so copy() stays quiet instead of logging the capture twice. With an album and m_abandoned set, the failure is most likely the requested stop, so it is info. Otherwise it is a warning. A copy that fails by itself just as abandon() is called is labelled as abandoned, which I accept because the two cannot be separated from a bool. A copy that still succeeds after abandon() is logged as added, since result.added is tested first.

The lambda in throttled() is where a running copy is told to stop, and only there is the fraction known. I add a debug line with the percentage, such as 42 for a done value of 0.42. A flag in the mutable lambda limits it to one line per copy, in case addFile calls progress again after receiving false. The message says that the copy was asked to stop, because whether it does is up to addFile. The return value remains true before abandon() and false after it.

In the destructor, the number of captures still being copied is m_open minus the size of m_results, because a capture with a waiting result is still open but already copied or failed. Both are read under one lock, so they match. If m_open is 5 and 2 results are waiting, the line before the wait says 3 are left, whereas today there is no line at all. The line has to come before waitForDone(), as one that only comes afterwards is useless when the wait never ends.

After the wait I log how long it took and how many results remain. In the same example that second count is 5, because the owner's thread is in the destructor and cannot run report(). Reading m_results without the mutex is safe at that point, as the worker has finished. If nothing was left to copy, the two lines about waiting are omitted, and with no results left over the last one is omitted as well.

In report(), the skipped completion becomes an else branch of the existing condition, so the decision to call it is untouched. The decrement of m_open moves into its own scope, and the new value is copied out for a debug line. I keep logging outside the mutex everywhere, because a message handler is foreign code and could be slow, or could even call add(). The decrement still follows the callbacks, which the comment there relies on.

In whenDone(), I read m_open after storing the callback and log an info line only if it is above zero. Logging in tellIfDone() instead would probably repeat the message after each reported capture. The count may be out of date by the time tellIfDone() takes the lock, but it is used only for the message and decides nothing. A call made inside a completion counts the capture that is being reported, which agrees with m_open.

A test can install a message handler and use an album whose addFile fails, then expect one warning from copy() that contains the source. With a null album, copy() should add no warning of its own. A quick success should yield a debug message and no info message about the added file. The existing expectations about completions should hold in all these cases. It still has to be checked whether addFile logs its own failures. If it does, the two lines would complement each other, since this one adds the duration.

@@ -17,10 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A copy is silent for its first half second; after that its progress is passed on at most once
-// every 200 ms.
+// The progress of a copy is not passed on for its first half second; after that it is, at most once
+// every 200 ms. The log uses longCopy too: an added capture that took that long is worth an info
+// line, a quicker one only a debug line.
 constexpr auto longCopy = std::chrono::milliseconds(500);
 constexpr auto tellEvery = std::chrono::milliseconds(200);
+
+/// Whole milliseconds since `start`, for the log.
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 } // namespace
 
@@ -34,7 +41,22 @@
 {
     // Captures still queued are handed to the worker, then this blocks until every copy has ended.
     startCopies();
+    int copying = 0;
+    {
+        // An open capture that has a result is copied or has failed; the others are the worker's.
+        const std::lock_guard lock(m_mutex);
+        copying = m_open - static_cast<int>(m_results.size());
+    }
+    const auto start = Clock::now();
+    // Told before the wait, so that the log explains an exit that hangs here.
+    if (copying > 0)
+        qCInfo(bwModel) << "Closing the intake waits for copies, captures left:" << copying;
     m_worker.waitForDone();
+    if (copying > 0)
+        qCInfo(bwModel) << "Closing the intake waited" << msSince(start) << "ms for copies";
+    // The worker has ended, so m_results needs no lock; report() will not run for what is in it.
+    if (!m_results.empty())
+        qCInfo(bwModel) << "Intake closed, captures that ended without a report:" << m_results.size();
 }
 
 template <typename Item>
@@ -76,8 +98,23 @@
 void BWAlbumIntake::copy(const BWAlbumPtr &album, const Capture &capture)
 {
     Result result{false, {}, capture.completion};
+    const auto start = Clock::now();
     // With a null album addFile is never called and the capture counts as not added.
     result.added = album && album->addFile(capture.file, capture.type, &result.file, throttled(capture.progress));
+    const qint64 ms = msSince(start);
+    const QString source = capture.file.toDisplayString();
+    if (result.added) {
+        const QString target = result.file.toDisplayString();
+        if (ms >= longCopy.count())
+            qCInfo(bwModel).noquote() << "Added" << source << "as" << target << "in" << ms << "ms";
+        else
+            qCDebug(bwModel).noquote() << "Added" << source << "as" << target << "in" << ms << "ms";
+    } else if (album) { // without one, startCopies() has warned already
+        if (m_abandoned)
+            qCInfo(bwModel).noquote() << "Abandoned the copy of" << source << "after" << ms << "ms";
+        else
+            qCWarning(bwModel).noquote() << "Could not add" << source << "to its album, failed after" << ms << "ms";
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_results.push_back(std::move(result));
@@ -96,10 +133,16 @@
         // were added are still told.
         if (result->completion && (result->added || !m_abandoned))
             result->completion(result->added, result->file);
+        else if (result->completion)
+            qCDebug(bwModel) << "Skipped the completion of an abandoned capture";
         // m_open drops only after the callbacks, so a whenDone() made from inside a completion
         // does not fire early.
-        const std::lock_guard lock(m_mutex);
-        --m_open;
+        int stillOpen = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            stillOpen = --m_open;
+        }
+        qCDebug(bwModel) << "Reported a capture, still open:" << stillOpen;
     }
     tellIfDone();
 }
@@ -109,20 +152,32 @@
 {
     // next starts 500 ms after the copy begins: calls at 0.3 s are dropped, one at 0.6 s is sent
     // and moves next to 0.8 s.
-    return [this, progress, next = Clock::now() + longCopy](double done) mutable {
+    return [this, progress, next = Clock::now() + longCopy, stopLogged = false](double done) mutable {
         if (progress && Clock::now() >= next) {
             next = Clock::now() + tellEvery;
             QMetaObject::invokeMethod(
                 &m_context, [progress, done] { progress(done); }, Qt::QueuedConnection);
         }
         // Turns false for every running copy as soon as abandon() is called.
-        return !m_abandoned;
+        if (!m_abandoned)
+            return true;
+        // Once per copy, however often it asks again.
+        if (!std::exchange(stopLogged, true))
+            qCDebug(bwModel) << "Asked a copy to stop at" << qRound(done * 100) << "percent";
+        return false;
     };
 }
 
 void BWAlbumIntake::whenDone(std::function<void()> done)
 {
     m_whenDone.push_back(std::move(done));
+    int stillOpen = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        stillOpen = m_open;
+    }
+    if (stillOpen > 0)
+        qCInfo(bwModel) << "Waiting until all captures are reported, still open:" << stillOpen;
     tellIfDone();
 }
 
